The property-set fuzz target accepts every PropertySetException without asking whether the decoder had a reason to throw it. A decoder that refuses good sets, or even every set, therefore passes unnoticed. Make an unjustified refusal a failure. If the input consists entirely of entries with a name the table knows, a space and a complete value, where Booleans are 0 or 1 and Strings are ASCII, the target should abort and print the decoder's own message. Refusals of unknown names, missing spaces and truncated values must still pass, so that the target tests both outcomes of a decode.

The target calls DecodePropertySet inside a try block, and its handler for PropertySetException simply returns 0. The comment at the top says that each input must be refused or decode completely, and it goes on to explain what a complete decode has to prove. It asks nothing of a refusal. As a result, the strict half of the target runs only when the decoder chooses to succeed, and a regression that makes it throw too often reduces what is tested without making anything fail.

The decoder's header gives me enough to judge a refusal. It describes an entry as a name, one space and a value whose form depends on the type, and it names three grounds for PropertySetException: an unknown name, a missing space and a value cut short. If none of these applies to any entry, the exception is wrong. I can therefore walk the input a second time by that description, in a helper called isWellFormed, and treat a refusal as a failure when the walk reaches the end of the bytes.

I considered building the check on the decoder itself, for instance by encoding known entries and decoding them again. That would cover only sets the target constructs, while the interesting inputs are the mutated ones the fuzzer supplies. It would also say nothing about the refusal of the current input. A separate reader is small because the format has no header, count or separator. It shares only the table lookup with the decoder, and I want to share that, because names match regardless of ASCII case and the type of a value comes from the table alone.

Take a table with an Integer property called Width and the input "Width", a space and the bytes 00 00 01 90. If the decoder wrongly throws on it, the present handler returns 0 and the run continues. With the new check, the walk finds the space at index 5, looks up the name, sees that the 4 bytes an Integer needs are there, consumes them and ends with nothing left. It returns true, so the target prints the refusal and aborts. If the last byte is missing, only 3 bytes remain where 4 are needed, the walk returns false, and the handler returns 0 as it does today.

String lengths need some care. The length is 4 big-endian bytes, so it can be as large as 4294967295. I remove those 4 bytes from the view before comparing the length with what remains, which avoids adding 4 to the length and overflowing where std::size_t is 32 bits wide. A String that claims FF FF FF FF and is followed by two bytes compares 2 with 4294967295 and counts as cut short. Each byte goes through unsigned char first, so a byte above 127 is not sign-extended into the length.

In two cases the walk should not contradict the decoder. A Boolean byte such as 2 cannot survive a decode that must encode back to the same bytes, so the decoder probably refuses it, and rightly so. The header also calls String contents UTF-8 without saying what happens to malformed sequences. I let isWellFormed return false for a Boolean byte above 1 and for a String byte above 127, so a refusal there is still accepted. That gives up a little strictness, but the target does not end up asserting a rule the header does not state. Integer and Color bytes can take any value.

The existing fail function prints an entry number, and the handler has no entry index to give it. The exception's message is meant to name the entry, so I add failRefusal, which prints that message and then aborts. That puts the decoder's stated reason in front of whoever reads the crash. The handler now has to bind the exception to a name, and the comment at the top has to mention the second obligation.

The empty input deserves a thought as well: the walk's loop does not run, the result is true, and a refusal of an empty set becomes a failure. That fits a format in which the set ends where the bytes end. The inputs worth keeping in the corpus are a complete entry of each type, the same entries one byte short, a String with an oversized length, a Boolean byte of 2 and a name in different letter case.

@@ -2,7 +2,8 @@
 // must either be refused with PropertySetException or decode completely: in
 // the latter case encoding the entries again gives back the input, byte for
 // byte except for the letter case of the names, so no byte was skipped, read
-// twice or read past the end.
+// twice or read past the end. A refusal needs a ground as well: a second,
+// plain reading of the input must not find a well-formed set.
 
 #include "ProgramPropertyTable.h"
 
@@ -27,9 +28,53 @@
     return true;
 }
 
+// Reads the input by the format alone and tells whether it is a set that the
+// decoder has no ground to refuse: known names, a space after each, whole
+// values. It does not vouch for a Boolean byte other than 0 or 1, nor for a
+// String with bytes beyond ASCII; a refusal of those is accepted.
+bool isWellFormed(std::string_view rest, const PropertyTable& table)
+{
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        const PropertyTable::Property* property = table.find(rest.substr(0, space));
+        if (!property)
+            return false;
+        rest.remove_prefix(space + 1);
+
+        const PropertyType type = property->type;
+        std::size_t length = type == PropertyType::Integer ? 4 : type == PropertyType::Color ? 3 : 1;
+        if (type == PropertyType::String) {
+            if (rest.size() < 4)
+                return false;
+            length = 0;
+            for (char c : rest.substr(0, 4))
+                length = (length << 8) | static_cast<unsigned char>(c);
+            rest.remove_prefix(4);
+        }
+        if (rest.size() < length)
+            return false;
+
+        const int highest = type == PropertyType::Boolean ? 1 : type == PropertyType::String ? 127 : 255;
+        for (char c : rest.substr(0, length)) {
+            if (static_cast<unsigned char>(c) > highest)
+                return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const char* what, std::size_t entry)
 {
     std::fprintf(stderr, "property-set decoder: %s (entry %zu)\n", what, entry + 1);
+    std::abort();
+}
+
+[[noreturn]] void failRefusal(const char* message)
+{
+    std::fprintf(stderr, "property-set decoder: refused a well-formed set: %s\n", message);
     std::abort();
 }
 
@@ -43,7 +88,9 @@
     std::vector<PropertyEntry> entries;
     try {
         entries = DecodePropertySet(input, table);
-    } catch (const PropertySetException&) {
+    } catch (const PropertySetException& refusal) {
+        if (isWellFormed(input, table))
+            failRefusal(refusal.what());
         return 0;
     }
 
